The version tests break the way from pending row to version row at the durability step and between the two commits of a flush. Two other failures have no test: the object store refusing a file, and the process dying in the flush before the catalog has committed. Please cover both. A refused file must keep its pending row with one try counted, and another file with the same content must still be storable. A death before the catalog commit must leave the row and no version, and a restart must complete it. Tests that run a pass on another catalog or store should not repeat its steps.

The rule these tests protect is that a pending row may go only once its version is in the catalog. To trust that rule I want a test at each point where the path can stop. The durability step has one, with a WatchedStore whose makeDurable returns false. The gap between the two commits of a flush has one too, with a child process that dies there.

Two stopping points remain. The first is the store refusing the file itself, so that storeFile returns false. WatchedStore cannot play this part today: its only switch is answer, and answer only affects makeDurable. The second is a death inside the flush before the catalog commits. DBCatalog offers the static hook beforeFlushCommit for exactly that moment, but TearDown resets only betweenFlushCommits, and the kill test ends its child only between the commits.

The refusal matters because of what it has to undo. According to ICatalog, when addVersion returns false the record waits in the catalog's in-flight set until queueVersion or dropInFlight takes it back. If a failed store left the md5 in that set, every later file with the same content would meet it there and give its row up. Nothing would be lost at once, but those files would wait for a store job that has already ended.

So one refused file is not enough for the test. I queue a.txt and b.txt with the same content, let the store refuse a.txt, and then let it accept b.txt. The step with b.txt can only succeed if the content was released. A test with a single file would see the kept row and the counted try, but would say little about the effect on other files.

With values: after the refused job for a.txt and a flush, I expect 0 versions, 0 image rows, 0 stored objects and 2 pending rows, with try_cnt 1 for a.txt and 0 for b.txt. After the job for b.txt, there is 1 version, 1 object and 1 pending row. When a.txt runs again there are 2 versions, 1 image row with rcnt 2, still 1 object, and no pending row.

I run these jobs by calling runStoreJob directly and not through the pool. With the pool, both jobs could overlap and their order would be open, so I could not say which one meets the refusal. The run over the queue may also offer a failed row again within the same pass; I have not checked that, and a direct call keeps the expected count of 1 independent of it.

For the refusal I extend WatchedStore and do not write another store class. It already is the real folder store that answers as told, and storeFile is virtual in IStore. A flag that defaults to accepting leaves the durability test as it is, and a counter of refusals lets the new test confirm that the job really reached the store. The counter is a plain int, which is sound because the refusing job runs on the test's own thread.

The second gap is the counterpart of the existing kill test. That test ends the child with code 42 between the commits and then finds 1 version and 1 pending row. If the child dies in beforeFlushCommit instead, the rows are written inside the transaction but not committed. The expected result is 0 versions, 0 image rows and 1 pending row. An implementation that wrote the version outside the transaction, or removed the pending row first, would fail here.

The object is a separate matter. The store job writes it before the version is queued, so it exists already when the child dies, and no image row names it. I check for 1 stored object right after the kill and again after the restart, because the restarted run has to end with the same single object under the same name. The child exits with 43 in this test, so a failure shows at once which hook was reached.

The child owns a copy of the catalog with a transaction open when it exits. Its file locks go with the process, and the next reader is expected to roll back whatever the journal holds. That is ordinary SQLite behaviour, and reading through the parent's connection exercises it. The parent has not set the hook itself, since the assignment happens in the child's memory.

One detail of the restart needs care. The parent still has the version queued when catalog_ is reset, and its destructor may flush that version; I would have to check this. Either way the end state must be 1 version, rcnt 1 and no pending row, so the final checks hold in both cases. The checks that prove the rollback come before the reset and do not depend on it.

The restart also shows an awkward point in the fixture. runPendingPass always works on catalog_ and store_, so the durability test and the kill test each repeat its steps: make a PoolProcessor, run the queue, wait for the pool, flush. The new kill test would be a third copy. The order of these steps matters, because a job may queue its version after the queue loop is over, and I prefer to keep that order in one place.

I therefore give runPendingPass a form that takes an ICatalog and an IStore, and let the form without arguments pass *catalog_ and *store_. ICatalog is sufficient, since it declares both processPendingFiles and flushVersions, and PoolProcessor takes the same two interfaces. The tests that call it without arguments get the same sequence as before. In the durability test the object store is still taken back after the flush, so that round behaves as it does now. The comments that explain why the helper could not be used have to go, because they would no longer be true.

TearDown should reset both hooks. Today only children set them, so nothing leaks, but the existing reset is there for a hook that someone sets in the test process, and the same reason applies to the second one. I keep every existing check. What the new tests pin down is the state after each failure and the state after recovery, since a row that survives is of little use if the later run cannot finish it.

@@ -159,8 +159,12 @@
         pool_.setMaxThreadCount(8);
     }
 
-    // The hook is static, so one left set would also run in the flushes of later tests.
-    void TearDown() override { DBCatalog::betweenFlushCommits = nullptr; }
+    // The hooks are static, so one left set would also run in the flushes of later tests.
+    void TearDown() override
+    {
+        DBCatalog::beforeFlushCommit = nullptr;
+        DBCatalog::betweenFlushCommits = nullptr;
+    }
 
     QString folder() const { return volume_.path() + QStringLiteral("/docs"); }
 
@@ -183,15 +187,17 @@
     }
 
     // One pending pass: jobs on the pool, the drain loop, a last flush.
-    void runPendingPass()
+    void runPendingPass() { runPendingPass(*catalog_, *store_); }
+    // The same pass for a test that brings its own catalog or store.
+    void runPendingPass(ICatalog& catalog, IStore& store)
     {
         // Lives on the stack until after waitForDone, because the running jobs still use it.
-        PoolProcessor processor(*catalog_, *store_, pool_);
-        catalog_->processPendingFiles(&processor, volid_);
+        PoolProcessor processor(catalog, store, pool_);
+        catalog.processPendingFiles(&processor, volid_);
         pool_.waitForDone();
         // Comes after the wait: a job may queue its version as its last step, when the drain loop
         // is already over.
-        catalog_->flushVersions();
+        catalog.flushVersions();
     }
 
     // Gives -1 when the query yields no value, so a failed query cannot pass for a count of 0.
@@ -446,7 +452,20 @@
         // answer is to be false.
         return FileStore::makeDurable() && answer;
     }
+    // Refuses before the real work starts, so a refused file leaves nothing in the folder.
+    bool storeFile(const QString& localPath, const QString& objectName, const QString& md5Base64, int64_t storedSize,
+                   WaitTick* tick) override
+    {
+        if (!takesFiles) {
+            ++filesRefused;
+            return false;
+        }
+        return FileStore::storeFile(localPath, objectName, md5Base64, storedSize, tick);
+    }
     bool answer = true;
+    bool takesFiles = true;
+    // Not guarded: refusals are only asked for by jobs that run on the test's own thread.
+    int filesRefused = 0;
     std::vector<qint64> rowsWhenAsked;
 
 private:
@@ -474,12 +493,7 @@
         catalog_->setObjectStore(&store);
         const QString name = durable ? QStringLiteral("kept.txt") : QStringLiteral("lost.txt");
         writeAndQueue(name, "content of " + name.toUtf8());
-        // The steps of runPendingPass are spelled out here, because that helper always uses store_
-        // and not the watched one.
-        PoolProcessor processor(*catalog_, store, pool_);
-        catalog_->processPendingFiles(&processor, volid_);
-        pool_.waitForDone();
-        catalog_->flushVersions();
+        runPendingPass(*catalog_, store);
         catalog_->setObjectStore(nullptr);
         store.setGroupedDurability(false);
 
@@ -491,6 +505,47 @@
         EXPECT_EQ(versionRows(), durable ? 2 : 0);
         EXPECT_EQ(pendingRows(), durable ? 0 : 1);
     }
+}
+
+// A refused file keeps its row with a try counted, and its content does not
+// stay in flight: the next file with the same content is stored.
+TEST_F(VersionsTest, ARefusedFileKeepsItsRowAndFreesItsContentForOthers)
+{
+    WatchedStore store(storeRoot_.path(), storeFolderName(storeId_), [this] { return versionRows(); });
+    ASSERT_TRUE(store.init());
+    const QByteArray content = "refused at first";
+    writeAndQueue(QStringLiteral("a.txt"), content);
+    writeAndQueue(QStringLiteral("b.txt"), content);
+    // Run directly and not through the pool, so it is certain which job meets the refusal.
+    auto runJob = [&](const QString& name) {
+        const qint64 id = value(catalog_->pendingDb(), QStringLiteral("SELECT id FROM file_pending WHERE name='%1'").arg(name));
+        runStoreJob(*catalog_, store, {id, 0, folderFrn_, name, volid_, content.size()}, folder() + QLatin1Char('/') + name);
+        catalog_->flushVersions();
+    };
+
+    store.takesFiles = false;
+    runJob(QStringLiteral("a.txt"));
+    EXPECT_EQ(store.filesRefused, 1);
+    EXPECT_EQ(versionRows(), 0);
+    EXPECT_EQ(catalogValue(QStringLiteral("SELECT count(*) FROM image")), 0);
+    EXPECT_EQ(storedObjects(), 0);
+    EXPECT_EQ(pendingRows(), 2);
+    EXPECT_EQ(value(catalog_->pendingDb(), QStringLiteral("SELECT try_cnt FROM file_pending WHERE name='a.txt'")), 1);
+    EXPECT_EQ(value(catalog_->pendingDb(), QStringLiteral("SELECT try_cnt FROM file_pending WHERE name='b.txt'")), 0);
+
+    // Content still in flight would make this job give its row up without a version.
+    store.takesFiles = true;
+    runJob(QStringLiteral("b.txt"));
+    EXPECT_EQ(versionRows(), 1);
+    EXPECT_EQ(storedObjects(), 1);
+    EXPECT_EQ(pendingRows(), 1);
+
+    runJob(QStringLiteral("a.txt"));
+    EXPECT_EQ(versionRows(), 2);
+    EXPECT_EQ(catalogValue(QStringLiteral("SELECT count(*) FROM image")), 1);
+    EXPECT_EQ(catalogValue(QStringLiteral("SELECT rcnt FROM image")), 2);
+    EXPECT_EQ(storedObjects(), 1);
+    EXPECT_EQ(pendingRows(), 0);
 }
 
 TEST_F(VersionsTest, SkippedRecordsRemoveTheirRowButNeverAParkedOne)
@@ -592,16 +647,43 @@
     // Started again: the queued row is stored as a known version and goes.
     SQLiteCatalog restarted(catalogDbPath());
     // The first catalog goes before the new one opens, so a single one works on the databases.
-    // runPendingPass cannot be used after this, as it needs catalog_.
     catalog_.reset();
     ASSERT_TRUE(restarted.open());
-    PoolProcessor processor(restarted, *store_, pool_);
-    restarted.processPendingFiles(&processor, volid_);
-    pool_.waitForDone();
-    restarted.flushVersions();
+    runPendingPass(restarted, *store_);
     EXPECT_EQ(value(restarted.pendingDb(), QStringLiteral("SELECT count(*) FROM file_pending")), 0);
     EXPECT_EQ(value(restarted.catalogDb(), QStringLiteral("SELECT count(*) FROM file_%1").arg(volid_)), 1);
     EXPECT_EQ(value(restarted.catalogDb(), QStringLiteral("SELECT rcnt FROM image")), 1);
+}
+
+TEST_F(VersionsTest, ProcessKilledBeforeTheCatalogCommitLeavesTheRowAndNoVersion)
+{
+    writeAndQueue(QStringLiteral("a.txt"), "killed before the commit");
+    const qint64 id = value(catalog_->pendingDb(), QStringLiteral("SELECT id FROM file_pending"));
+    runStoreJob(*catalog_, *store_, {id, 0, folderFrn_, QStringLiteral("a.txt"), volid_, 0},
+                folder() + QStringLiteral("/a.txt"));
+    ASSERT_EQ(catalog_->queuedVersionCount(), 1u);
+
+    const int code = runInChild([this] {
+        // The batch's rows are written at this point, but their transaction is still open.
+        DBCatalog::beforeFlushCommit = [] { ::_exit(43); };
+        catalog_->flushVersions();
+        return 0;
+    });
+    ASSERT_EQ(code, 43);
+    EXPECT_EQ(versionRows(), 0);
+    EXPECT_EQ(catalogValue(QStringLiteral("SELECT count(*) FROM image")), 0);
+    EXPECT_EQ(pendingRows(), 1);
+    // The object was stored before its version was queued, so it is there without an image row.
+    EXPECT_EQ(storedObjects(), 1);
+
+    SQLiteCatalog restarted(catalogDbPath());
+    catalog_.reset();
+    ASSERT_TRUE(restarted.open());
+    runPendingPass(restarted, *store_);
+    EXPECT_EQ(value(restarted.pendingDb(), QStringLiteral("SELECT count(*) FROM file_pending")), 0);
+    EXPECT_EQ(value(restarted.catalogDb(), QStringLiteral("SELECT count(*) FROM file_%1").arg(volid_)), 1);
+    EXPECT_EQ(value(restarted.catalogDb(), QStringLiteral("SELECT rcnt FROM image")), 1);
+    EXPECT_EQ(storedObjects(), 1);
 }
 
 // A folder walk reads its folder's save times in one query; every answer is
